In TfrmRepair::build the client tab and the supplier tab each have their own copy of the code that places a caption label beside its box and records the label. The two copies can drift apart and misplace captions. Keep that rule in one place, with both tabs looking the same as today.

clientRow and supplierRow are two lambdas with the same four-line body. Each creates a QLabel on its tab, appends it to a label list, puts the label in grid column column * 2 and puts the box in column * 2 + 1. They differ only in the tab, the grid and the list they use. The comment above clientRow explains both the column arithmetic and why the order of the labels matters, but supplierRow repeats the code with no such explanation. Someone who changes the layout in one lambda can easily miss the other.

I want a single local lambda, rowAdder, which takes the tab, the grid and the label list and returns the function that adds a row. clientRow and supplierRow keep their names and their (row, column, box) parameters, so the calls that fill the tabs can stay as they are. The alternative is one function that takes the grid and the list on each call, but that would repeat the same arguments on every row. A private member function would need a declaration in the header, which is too much for something only build needs.

The placement does not change. For row 0 and column 1, the present clientRow puts the label in grid column 2 and the box in grid column 3, and the function returned by rowAdder does the same. For row 6 and column 0, both versions of supplierRow use grid columns 0 and 1. The label is still appended before it is placed, so the lists keep the order by which retranslate hands out captions.

The one point that needs care is lifetime. The returned lambda captures labels by reference, and that reference is bound to m_clientLabels or m_supplierLabels, which are members and outlive build. The tab and grid pointers are captured by value. The comment has to mention supplierCaptions as well, since it now describes both tabs. A test could pin down that the captions on both tabs still stand beside the right boxes.

@@ -227,13 +227,16 @@
     // Each logical column takes two grid columns, label then box: column 1 puts its label in grid
     // column 2 and its box in 3. The labels are kept in the order of these calls, and retranslate
     // gives them their captions by that order, so a row added or moved here needs the same change
-    // in clientCaptions.
-    const auto clientRow = [&](int row, int column, QWidget* box) {
-        auto* label = new QLabel(clientTab);
-        m_clientLabels.append(label);
-        cl->addWidget(label, row, column * 2);
-        cl->addWidget(box, row, column * 2 + 1);
+    // in clientCaptions, or in supplierCaptions for a row of the supplier tab.
+    const auto rowAdder = [](QWidget* tab, QGridLayout* grid, QList<QLabel*>& labels) {
+        return [tab, grid, &labels](int row, int column, QWidget* box) {
+            auto* label = new QLabel(tab);
+            labels.append(label);
+            grid->addWidget(label, row, column * 2);
+            grid->addWidget(box, row, column * 2 + 1);
+        };
     };
+    const auto clientRow = rowAdder(clientTab, cl, m_clientLabels);
     m_clientName = new QLineEdit(clientTab);
     m_address1 = new QLineEdit(clientTab);
     m_address2 = new QLineEdit(clientTab);
@@ -281,12 +284,7 @@
     // "&Supplier Details": who does the work, when it went and came back, what it cost.
     auto* supplierTab = new QWidget(m_tabs);
     auto* sl = new QGridLayout(supplierTab);
-    const auto supplierRow = [&](int row, int column, QWidget* box) {
-        auto* label = new QLabel(supplierTab);
-        m_supplierLabels.append(label);
-        sl->addWidget(label, row, column * 2);
-        sl->addWidget(box, row, column * 2 + 1);
-    };
+    const auto supplierRow = rowAdder(supplierTab, sl, m_supplierLabels);
     m_suppCode = new QComboBox(supplierTab);
     // Editable, so that a code missing from the list can be typed; NoInsert keeps such a code from
     // being added to the list.
